The test hooks show only the final solver rows of an expansion. Python tests cannot see the per-layer index rows and chosen neighbours that the engine also reports, nor the nominal rows that validation produces as a by-product, so a wrong intermediate value can only be guessed at from the end result. Please add two hooks. `structure_expand_recipe` takes the arguments of `structure_expand` and returns the same dict plus `base_rows` and `neighbours`, with None for a missing neighbour. `structure_validate_nominal` takes the arguments of `structure_validate` and returns the issues with the nominal rows, or None. Existing hooks must keep their results.

Today `structure_expand` calls `ex::expand`, takes the pair it returns and hands both halves to `arrays_to_py`. A Python test therefore gets thicknesses, indices, flags, rough values and span texts, which are all final results. The engine also has `expand_with_recipe_inputs`, whose `Expansion` carries the same arrays and spans together with `base_rows` and `neighbours`. The two extra members do not pass through the present hook.

Validation has a similar gap. `structure_validate` ends in `issues_to_py(s.validate(&provider))`, so it returns the issues alone. `Structure::validate` has a second overload that also hands back the solver arrays of the nominal expansion when that expansion ran and succeeded. Its declaration promises that these are the rows `expand` gives for the same layers and groups on the provider's grid without draws. That promise is worth testing from Python, and the present hook gives no way to do it.

I add new hooks instead of putting more keys into the dict of `structure_expand`. Existing tests may compare that dict as a whole, and two extra keys would break such a comparison. For the same reason I leave the return value of `structure_validate` alone: a list that sometimes becomes a tuple, depending on a flag, is harder to read in a test than a second function with one fixed shape.

The recipe hook needs exactly the eight arguments of `structure_expand`, with the same meaning. The body of that function contains several small rules: `provider_grid` counts as true when it is not given, the expansion grid always comes from the grid argument, an `inverted` list is applied by position, and a seed of None leaves the default. Copying those rules into a second function would let the two hooks drift apart, and then a comparison between them would prove little.

So I move the reading of the arguments into `expand_inputs`, which returns an `ExpandInputs` holding the provider, grid, entries, groups and draw choice. Both hooks call it right after binding. The conversions keep their order: structure, `provider_grid`, provider, grid, `inverted`, seed, `apply_errors`. A call with two bad arguments therefore still reports the same one first. The braced initialiser evaluates its elements from left to right, so building the provider before the grid is guaranteed by the language.

The only step that moves is `snapshot_groups`. At present it is evaluated in the argument list of `ex::expand`, after the seed has been read, and now it is evaluated when the struct is built. The structure is a const local in both forms and nothing touches its groups in between, so the snapshot has the same content.

On the output side, `arrays_to_py` currently insists on spans, but the nominal rows from validation come as a bare `SolverArrays`. Passing an empty span list would put an empty `"spans"` entry into the dict, which would read as an expansion without any spans. I split the function instead: `arrays_to_py` converts the arrays, and `expansion_to_py` calls it and adds `"spans"`. The `"spans"` key still goes in last, so the dict of `structure_expand` keeps its key order as well as its content.

Complex rows are now needed in several places: the rows cut from the flat index buffer, the base rows, and the shelf rows of `structure_bake_materials`. The present code writes the append loop out separately for the solver rows and for the shelf rows. I introduce `complex_list`, which takes a span of `st::Nk`, and use it in all three places. The shelf loop then shrinks to one `put` call per name, with the same list of complex numbers stored under the same key.

Here is how the row cutting works out with values. Take `n_wavelengths` equal to 3 and two rows, so `indices` holds six elements. For row 1 the present inner loop reads `1 * 3 + 0`, `1 * 3 + 1` and `1 * 3 + 2`, which are elements 3, 4 and 5. The new code takes `subspan(3, 3)`, which covers the same elements 3, 4 and 5. With zero wavelengths both forms produce an empty list for each row.

A `NeighbourPair` has a `has` flag and an `index` that defaults to 0. Returning the index alone would make a layer without a neighbour look like one whose neighbour is layer 0. The hook therefore returns None when `has` is false: `{false, 0}` becomes None, `{true, 0}` becomes 0 and `{true, 2}` becomes 2. A plain list of integers and None is also easy to write as an expected value in a test.

`structure_validate_nominal` follows `structure_validate` in letting materials be absent. The provider sits in a `std::optional`, and the hook passes either its address or a null pointer to the overload, together with a place for the rows. The result is always a pair whose second element is the arrays dict or None. Without a provider there is nothing to expand with, so I expect None there. A provider without a grid probably gives None too, because the overload works on the provider's own grid, but a test should confirm that.

Some input handling deliberately stays as it is. An `inverted` list that is shorter than the layers still throws from `at(i)`, and now it does so in both expansion hooks, since they read it through the same code. A failed expansion still goes through `py::unwrap` and becomes a ValueError with the engine's text. `structure_validate_nominal` does not raise for a failed nominal expansion, because the overload reports that case by leaving the optional empty.

The registration chain gains two `QV_HOOK` entries next to the existing validation hook. The comment above it counts the hooks, so it has to say ten instead of eight. The text signature of each new hook appears both in its `py::Signature` and in its `QV_HOOK` line, as for the others here, and the two texts have to agree.

Tests should first pin that the keys shared by the two expansion hooks hold equal values for the same arguments, including a call with a seed and `apply_errors=True`. Next, `base_rows` and `neighbours` should be checked on a small stack where one layer has an interface and another has none, so that both an integer and None occur. For validation, the issues should equal those of `structure_validate`, and the nominal dict should equal the dict of `structure_expand` without its `"spans"` key. A material missing from the provider should give None for the rows.

@@ -122,6 +122,44 @@
     return s;
 }
 
+// What one expansion needs, read from the eight arguments the expansion hooks share.
+struct ExpandInputs {
+    pv::DictProvider provider;
+    qv::vec<double> grid;
+    qv::vec<ex::LogicalEntry> entries;
+    ex::GroupMap groups;
+    ex::DrawChoice draw;
+};
+
+// Reads (layers, materials, grid, groups, inverted, seed, apply_errors, provider_grid).
+ExpandInputs expand_inputs(const py::Args<8>& a) {
+    const st::Structure s = structure_arg(a[0], a[3]);
+    // provider_grid counts as true when it is not given; when it is false the provider gets no
+    // grid, while the expansion grid is always read from the grid argument.
+    const bool provider_grid = !a.given(7) || py::to_bool(a[7], "provider_grid");
+    ExpandInputs in{provider_arg(a[1], provider_grid ? a[2] : nullptr), doubles(py::py_to_json(a[2])), s.entries(),
+                    s.snapshot_groups(), {}};
+    // An inverted list sets each logical entry's flag by position and needs one boolean per entry.
+    if (a.given(4) && a[4] != Py_None) {
+        const json::Value inv = py::py_to_json(a[4]);
+        for (std::size_t i = 0; i < in.entries.size(); ++i) {
+            in.entries[i].inverted = *(*inv.array_items()).at(i).boolean();
+        }
+    }
+    // The seed is set only when it is given and not None; otherwise DrawChoice keeps its default.
+    if (a.given(5) && a[5] != Py_None) in.draw.seed = py::to_u64(a[5], "seed");
+    // Errors are applied only when apply_errors is given and true.
+    in.draw.apply_errors = a.given(6) && py::to_bool(a[6], "apply_errors");
+    return in;
+}
+
+// Builds a Python list of complex numbers in the order of xs.
+py::Ref complex_list(std::span<const st::Nk> xs) {
+    py::Ref out = py::check_ref(PyList_New(0));
+    for (const auto& v : xs) py::check_status(PyList_Append(out.get(), py::from_complex(v.real(), v.imag()).get()));
+    return out;
+}
+
 // Builds a Python list of floats in the order of xs.
 py::Ref list_of(std::span<const double> xs) {
     py::Ref out = py::check_ref(PyList_New(0));
@@ -135,19 +173,15 @@
 
 // Converts solver arrays to a dict of plain lists: "indices" becomes one list per row, cut from
 // the flat row-major buffer.
-py::Ref arrays_to_py(const ex::SolverArrays& sa, std::span<const ex::Span> spans) {
+py::Ref arrays_to_py(const ex::SolverArrays& sa) {
     py::Ref out = py::check_ref(PyDict_New());
     put(out.get(), "thicknesses", list_of(sa.thicknesses));
+    const std::span<const st::Nk> values = sa.indices;
     py::Ref rows = py::check_ref(PyList_New(0));
     for (std::size_t r = 0; r < sa.n_rows(); ++r) {
-        py::Ref row = py::check_ref(PyList_New(0));
-        for (std::size_t j = 0; j < sa.n_wavelengths; ++j) {
-            // Row r, column j sits at r * n_wavelengths + j; with three wavelengths, row 1 column
-            // 2 is element 5.
-            const auto& v = sa.indices[r * sa.n_wavelengths + j];
-            py::check_status(PyList_Append(row.get(), py::from_complex(v.real(), v.imag()).get()));
-        }
-        py::check_status(PyList_Append(rows.get(), row.get()));
+        // Row r starts at r * n_wavelengths; with three wavelengths, row 1 is elements 3 to 5.
+        const auto row = values.subspan(r * sa.n_wavelengths, sa.n_wavelengths);
+        py::check_status(PyList_Append(rows.get(), complex_list(row).get()));
     }
     put(out.get(), "indices", rows);
     py::Ref flags = py::check_ref(PyList_New(0));
@@ -160,6 +194,12 @@
     put(out.get(), "incoherent_flags", flags);
     put(out.get(), "rough_types", types);
     put(out.get(), "rough_vals", list_of(sa.rough_vals));
+    return out;
+}
+
+// The dict of arrays_to_py with the spans of the expansion added under "spans".
+py::Ref expansion_to_py(const ex::SolverArrays& sa, std::span<const ex::Span> spans) {
+    py::Ref out = arrays_to_py(sa);
     py::Ref sp = py::check_ref(PyList_New(0));
     // Spans are returned only as their debug strings, for tests to compare as text.
     for (const ex::Span& s : spans) py::check_status(PyList_Append(sp.get(), py::from_string(s.debug()).get()));
@@ -175,28 +215,37 @@
         "structure_expand(layers, materials, grid, groups=None, inverted=None, seed=None, apply_errors=False, "
         "provider_grid=True)");
     auto a = py::bind<8>(sig, args, nargs, kwnames);
-    const st::Structure s = structure_arg(a[0], a[3]);
-    // provider_grid counts as true when it is not given; when it is false the provider gets no
-    // grid, while expansion below still uses the grid argument.
-    const bool provider_grid = !a.given(7) || py::to_bool(a[7], "provider_grid");
-    const pv::DictProvider provider = provider_arg(a[1], provider_grid ? a[2] : nullptr);
-    // The expansion grid is always read from the grid argument, whatever provider_grid says.
-    const qv::vec<double> grid = doubles(py::py_to_json(a[2]));
-    qv::vec<ex::LogicalEntry> entries = s.entries();
-    // An inverted list sets each logical entry's flag by position and needs one boolean per entry.
-    if (a.given(4) && a[4] != Py_None) {
-        const json::Value inv = py::py_to_json(a[4]);
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].inverted = *(*inv.array_items()).at(i).boolean();
-    }
-    ex::DrawChoice draw;
-    // The seed is set only when it is given and not None; otherwise DrawChoice keeps its default.
-    if (a.given(5) && a[5] != Py_None) draw.seed = py::to_u64(a[5], "seed");
-    // Errors are applied only when apply_errors is given and true.
-    draw.apply_errors = a.given(6) && py::to_bool(a[6], "apply_errors");
-    // Expands against a snapshot of the groups; the result pairs the solver arrays with their
-    // spans.
-    auto e = py::unwrap(ex::expand(entries, provider, grid, s.snapshot_groups(), draw));
-    return arrays_to_py(e.first, e.second);
+    const ExpandInputs in = expand_inputs(a);
+    // The result pairs the solver arrays with their spans.
+    auto e = py::unwrap(ex::expand(in.entries, in.provider, in.grid, in.groups, in.draw));
+    return expansion_to_py(e.first, e.second);
+}
+
+// structure_expand_recipe(layers, materials, grid, groups=None, inverted=None, seed=None,
+//                         apply_errors=False, provider_grid=True): the dict of structure_expand
+// with "base_rows" and "neighbours" added.
+py::Ref structure_expand_recipe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(
+        "structure_expand_recipe(layers, materials, grid, groups=None, inverted=None, seed=None, "
+        "apply_errors=False, provider_grid=True)");
+    auto a = py::bind<8>(sig, args, nargs, kwnames);
+    const ExpandInputs in = expand_inputs(a);
+    const ex::Expansion e =
+        py::unwrap(ex::expand_with_recipe_inputs(in.entries, in.provider, in.grid, in.groups, in.draw));
+    py::Ref out = expansion_to_py(e.arrays, e.spans);
+    py::Ref base_rows = py::check_ref(PyList_New(0));
+    for (const ex::IndexRow& row : e.base_rows) {
+        py::check_status(PyList_Append(base_rows.get(), complex_list(row).get()));
+    }
+    put(out.get(), "base_rows", base_rows);
+    py::Ref neighbours = py::check_ref(PyList_New(0));
+    for (const ex::NeighbourPair& n : e.neighbours) {
+        // None keeps "no neighbour" apart from a neighbour at index 0.
+        py::Ref index = n.has ? py::from_u64(n.index) : py::Ref::borrow(Py_None);
+        py::check_status(PyList_Append(neighbours.get(), index.get()));
+    }
+    put(out.get(), "neighbours", neighbours);
+    return out;
 }
 
 // Each issue becomes a (message, warning) tuple, the same shape structure_gate reads back.
@@ -220,6 +269,21 @@
     // The grid argument, when given, becomes the provider's own grid.
     const pv::DictProvider provider = provider_arg(a[1], a[2]);
     return issues_to_py(s.validate(&provider));
+}
+
+// structure_validate_nominal(layers, materials=None, grid=None, groups=None): (issues, rows), the
+// issues as structure_validate gives them and the nominal solver arrays without spans, or None when
+// validation hands back no rows.
+py::Ref structure_validate_nominal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("structure_validate_nominal(layers, materials=None, grid=None, groups=None)");
+    auto a = py::bind<4>(sig, args, nargs, kwnames);
+    const st::Structure s = structure_arg(a[0], a[3]);
+    std::optional<pv::DictProvider> provider;
+    if (a.given(1) && a[1] != Py_None) provider.emplace(provider_arg(a[1], a[2]));
+    std::optional<ex::SolverArrays> nominal;
+    const st::Issues issues = s.validate(provider ? &*provider : nullptr, &nominal);
+    py::Ref rows = nominal ? arrays_to_py(*nominal) : py::Ref::borrow(Py_None);
+    return py::check_ref(PyTuple_Pack(2, issues_to_py(issues).get(), rows.get()));
 }
 
 // structure_gate(issues): the warnings, or ValueError.
@@ -310,10 +374,8 @@
     // under its name.
     for (const auto& name : shelf.names()) {
         const std::string k(name.data(), name.size());
-        auto row = py::unwrap(shelf.nk(k, grid));
-        py::Ref l = py::check_ref(PyList_New(0));
-        for (const auto& v : row) py::check_status(PyList_Append(l.get(), py::from_complex(v.real(), v.imag()).get()));
-        py::check_status(PyDict_SetItemString(shelf_rows.get(), k.c_str(), l.get()));
+        const auto row = py::unwrap(shelf.nk(k, grid));
+        put(shelf_rows.get(), k.c_str(), complex_list(row));
     }
     // The fourth tuple element reports whether the shelf ended with a grid of its own.
     py::Ref has_grid = py::from_bool(shelf.grid().has_value());
@@ -341,7 +403,7 @@
 // point.
 #define QV_HOOK(name, sigtext, doc) quorvel_hooks::add(py::method_def(#name, py::entry<name>, sigtext, doc))
 
-// add always returns true, so each QV_HOOK in the && chain runs and all eight hooks are registered
+// add always returns true, so each QV_HOOK in the && chain runs and all ten hooks are registered
 // when this variable is initialized.
 const bool registered =
     QV_HOOK(structure_expand,
@@ -350,6 +412,13 @@
             "Expands layers (state maps) over a dictionary provider into solver rows.") &&
     QV_HOOK(structure_validate, "structure_validate(layers, materials=None, grid=None, groups=None)",
             "Validation issues of a structure.") &&
+    QV_HOOK(structure_validate_nominal,
+            "structure_validate_nominal(layers, materials=None, grid=None, groups=None)",
+            "Validation issues of a structure with the nominal solver rows, or None.") &&
+    QV_HOOK(structure_expand_recipe,
+            "structure_expand_recipe(layers, materials, grid, groups=None, inverted=None, seed=None, "
+            "apply_errors=False, provider_grid=True)",
+            "structure_expand with the base rows and neighbours of the expansion.") &&
     QV_HOOK(structure_gate, "structure_gate(issues)", "The structure gate.") &&
     QV_HOOK(structure_total_sub_layers, "structure_total_sub_layers(layers, materials=None, grid=None, groups=None)",
             "Row count of a structure.") &&
